The C interface test covers broadcasts in one direction only. Node B reads a feed that holds a single entry, so a program that polls the feed and reads on from the last id it saw is hardly tested. Extend the coverage to replies from B read by A, to reading on through several entries, including repeated texts and gaps in the ids, and to what the controller has stored. Also check that A can read the feed while its adapter is off, and that B's messages stay in it after B leaves. Existing checks must stay as they are.

The broadcast part of the long scenario ends with node B reading the feed. The feed has one entry with the body "大家好" and a `lastId` of 1. Asking again with 1 gives `{"items":[],"lastId":1}`, and asking for the network "-" gives `{"items":[]}`. These checks are good, but they describe a feed that never grows beyond one message.

A host program uses this call differently. It keeps the `lastId` it received, passes it in the next call and expects exactly the entries that came later. With one entry, the only possible answers are everything or nothing. A feed that ignored the id whenever something newer existed would still pass, and so would one that reported the number of entries as `lastId`.

The second gap is direction. In these lines B is the reader, so nothing shows that A receives an answer from B. The two nodes are separate processes, each with its own identity, so an entry attributed to the wrong member would be noticed in one direction only.

I extend the long scenario where it already has the right state, and I add a second scenario for the finer points of the feed. Putting everything into the long one would be possible, but its ids depend on every earlier post. A separate test starts with a fresh controller, so its ids start at 1 and a failure points at the feed rather than at the tunnel or the file service.

In the long scenario B answers "收到" directly after the existing checks. A then reads on from id 1, the entry it wrote itself, and must get one entry with B's address and the name 乙机, with `lastId` 2. Today the only read with id 1 is B's, and its answer is the empty list with `lastId` 1. The new read shows that the same argument returns later entries once there are some.

The adapter switch is a good place for one more read. Broadcasts travel through the controller and not through the tunnel, so switching A's adapter off should probably not affect them. B posts "还在吗" while A's `tun` is false, and A reads from id 2 and expects just that entry with `lastId` 3. The adapter is switched on again right after, as it is today.

The third point in that scenario is B leaving. The neighbouring checks expect the first `leave` to return 0, the second to return -7 and B's network list to be empty. I add that A, reading from id 1, still gets both of B's messages with B's name. The test controller stores the display name with the entry, so the name does not have to come from the current member list.

These reads all need the same comparison, so the fixture gets `ExpectFeed`. It takes the reader, the id to read on from, the expected entries and the expected `lastId`. `Entry` turns sender, name and body into one line of text, so a mismatch in any of the three shows up in a readable message. The whole document is printed with a failure, and `SCOPED_TRACE` tells which read it was.

I compare the entries as a `std::multiset`. The controller's own list is documented as oldest first, but I do not want to claim an order inside one answer of the C interface that no existing check states. A plain set would be too weak, because two posts with the same text would collapse into one. Reading in steps still fixes the sequence: an entry that disappears when the id goes from 1 to 2 is entry 2.

The new scenario starts with a feed nobody has posted to and expects `items` to be an empty array. There I check the array and its size only, since nothing states which `lastId` belongs to a feed without entries. Then A posts a text with quotation marks, a slash, an ampersand and angle brackets, followed by "第二条" twice. The first text has to survive JSON encoding on the way to the controller and back.

With those three posts, B reading from 0 gets all three entries, from 1 the two equal ones, from 2 one of them, and from 3 none. `lastId` is 3 each time. Reading from 0 once more must give all three again, because a read must not consume anything. An implementation that removed duplicates, or that kept a hidden read position, would fail here.

After that B tries an empty text, which returns -1, and then posts "收到". A reads from 3 and expects only the answer, with `lastId` 4, so the refused text has neither left an entry nor used an id. The controller's stored list must then hold four entries with ids 1 to 4 in that order. This compares the feed with its source instead of comparing one answer of the interface with another.

The last step covers ids that do not follow on directly. The controller numbers entries across all its networks, so I register a second network, store an entry there and then store one in the network under test. Both nodes read on from 4 and must get only the second one, with the id the controller returned as `lastId`. If the other network's entry takes id 5, this one has id 6 while the feed holds five entries, so a `lastId` derived from a count would be caught. I use the returned id in the check rather than writing 6 into it.

The new scenario skips waiting for the adapters, since nothing in it crosses the tunnel. At the end both peers are destroyed and told to exit, and each must end with code 0 within 10000 ms, so the extra test does not rely on the processes being killed in `TearDown`. Apart from that, the file needs only the `<set>` header and an opening comment that mentions the wider broadcast coverage. What should be watched in a run is that the feed still works with the adapter off, which I infer from the controller carrying it.

@@ -1,6 +1,6 @@
 // Two nodes, each in its own host process and network namespace, driven through the exported C interface only:
 // create, start, join through the test controller, status, ping, adapter switch, files over loopback and through
-// the tunnel, a sender outside the network, broadcasts, leave, stop and destroy.
+// the tunnel, a sender outside the network, broadcasts both ways and read on in steps, leave, stop and destroy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,6 +112,24 @@
     for (size_t i = 0; i < members.Size(); ++i)
       if (members.At(i).GetString("address") == address) return members.At(i);
     return qm::JsonValue();
+  }
+
+  // One broadcast as a line of text, for comparing and printing.
+  static std::string Entry(const std::string& from, const std::string& name, const std::string& body) {
+    return from + " " + name + ": " + body;
+  }
+  // Reads the feed on from afterId: exactly these entries (in any order, equal ones counted) and this last id.
+  static void ExpectFeed(Peer& p, int64_t afterId, const std::multiset<std::string>& entries, int64_t lastId) {
+    SCOPED_TRACE("broadcasts after " + std::to_string(afterId) + ", last id " + std::to_string(lastId));
+    const qm::JsonValue feed = p.Json({"broadcasts", kNetworkId, std::to_string(afterId)});
+    const qm::JsonValue& items = feed.Get("items");
+    std::multiset<std::string> got;
+    for (size_t i = 0; i < items.Size(); ++i) {
+      const qm::JsonValue& item = items.At(i);
+      got.insert(Entry(item.GetString("from"), item.GetString("name"), item.GetString("body")));
+    }
+    EXPECT_EQ(got, entries) << feed.Dump();
+    EXPECT_EQ(feed.Get("lastId").AsInt64(-1), lastId) << feed.Dump();
   }
 
   qmtest::ControllerLab env_;
@@ -267,10 +286,18 @@
   EXPECT_EQ(feed.Get("lastId").AsInt64(), 1);
   EXPECT_EQ(b.Call({"broadcasts", kNetworkId, "1"}), "{\"items\":[],\"lastId\":1}");
   EXPECT_EQ(b.Call({"broadcasts", "-", "0"}), "{\"items\":[]}");
+  // The other member answers; the first one reads on from the entry it wrote itself.
+  const std::string answerB = Entry(addressB, "乙机", "收到");
+  EXPECT_EQ(b.Int({"broadcast", kNetworkId, "收到"}), 0) << b.Call({"last_error"});
+  ExpectFeed(a, 1, {answerB}, 2);
 
   // The adapter switch: off and on again.
   ASSERT_EQ(a.Int({"enable_tun", kNetworkId, "0"}), 0) << a.Call({"last_error"});
   EXPECT_FALSE(NetworkOf(a).GetBool("tun"));
+  // Broadcasts go through the controller, so a member without its adapter still reads them.
+  const std::string questionB = Entry(addressB, "乙机", "还在吗");
+  EXPECT_EQ(b.Int({"broadcast", kNetworkId, "还在吗"}), 0) << b.Call({"last_error"});
+  ExpectFeed(a, 2, {questionB}, 3);
   ASSERT_EQ(a.Int({"enable_tun", kNetworkId, "1"}), 0) << a.Call({"last_error"});
   EXPECT_TRUE(NetworkOf(a).GetBool("tun"));
 
@@ -280,6 +307,8 @@
   EXPECT_EQ(b.Int({"leave", kNetworkId}), 0);
   EXPECT_EQ(b.Int({"leave", kNetworkId}), -7);
   EXPECT_EQ(b.Json({"status"}).Get("networks").Size(), 0u);
+  // What the member posted stays in the feed, under its name.
+  ExpectFeed(a, 1, {answerB, questionB}, 3);
   b.Call({"stop"});
   EXPECT_EQ(b.Int({"is_running"}), 0);
   EXPECT_FALSE(b.Json({"status"}).GetBool("running"));
@@ -302,4 +331,76 @@
   EXPECT_EQ(c.process()->Wait(10000), 0);
 }
 
+TEST_F(CapiTwoNodes, BroadcastFeedIsReadOnFromTheLastEntrySeen) {
+  peerA_ = std::make_unique<Peer>(lab_, a_, dir_, "a");
+  peerB_ = std::make_unique<Peer>(lab_, b_, dir_, "b");
+  Peer& a = *peerA_;
+  Peer& b = *peerB_;
+  ASSERT_NO_FATAL_FAILURE(Bring(a, "甲 机"));
+  ASSERT_NO_FATAL_FAILURE(Bring(b, "乙机"));
+  const std::string addressA = a.Call({"address"});
+  const std::string addressB = b.Call({"address"});
+
+  // Nobody has posted yet.
+  const qm::JsonValue empty = b.Json({"broadcasts", kNetworkId, "0"});
+  EXPECT_TRUE(empty.Get("items").IsArray()) << empty.Dump();
+  EXPECT_EQ(empty.Get("items").Size(), 0u) << empty.Dump();
+
+  // Three posts, the last two with the same text: each is an entry of its own.
+  const std::string marks = "第一条 \"引号\" / 斜线 & <标签>";
+  const std::string repeated = "第二条";
+  for (const std::string& body : {marks, repeated, repeated}) {
+    ASSERT_EQ(a.Int({"broadcast", kNetworkId, body}), 0) << body << ": " << a.Call({"last_error"});
+  }
+  const std::string marksA = Entry(addressA, "甲 机", marks);
+  const std::string repeatedA = Entry(addressA, "甲 机", repeated);
+  ExpectFeed(b, 0, {marksA, repeatedA, repeatedA}, 3);
+  ExpectFeed(b, 1, {repeatedA, repeatedA}, 3);
+  ExpectFeed(b, 2, {repeatedA}, 3);
+  ExpectFeed(b, 3, {}, 3);
+  // Reading takes nothing out of the feed.
+  ExpectFeed(b, 0, {marksA, repeatedA, repeatedA}, 3);
+
+  // A refused text leaves no entry and uses up no id.
+  EXPECT_EQ(b.Int({"broadcast", kNetworkId, ""}), -1);
+  ASSERT_EQ(b.Int({"broadcast", kNetworkId, "收到"}), 0) << b.Call({"last_error"});
+  const std::string answerB = Entry(addressB, "乙机", "收到");
+  ExpectFeed(a, 3, {answerB}, 4);
+
+  // The controller holds the same entries, oldest first.
+  const std::vector<qmtest::TestBroadcast> stored = env_.controller.Broadcasts(kNetworkId);
+  const std::vector<std::string> posted = {marksA, repeatedA, repeatedA, answerB};
+  ASSERT_EQ(stored.size(), posted.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(Entry(stored[i].from, stored[i].name, stored[i].body), posted[i]);
+  }
+
+  // The controller counts across its networks: an entry of another one stays out of this feed, and the id it
+  // took is skipped.
+  qmtest::TestNetwork other;
+  other.id = "8056c2e21c00c0a2";
+  other.name = "other";
+  env_.controller.SetNetwork(other);
+  qmtest::TestBroadcast notice;
+  notice.from = "0123456789";
+  notice.name = "丙机";
+  notice.body = "别的网络";
+  notice.ts = "2024-01-02 03:04:05";
+  const int64_t otherId = env_.controller.AddBroadcast(other.id, notice);
+  notice.body = "维护通知";
+  const int64_t noticeId = env_.controller.AddBroadcast(kNetworkId, notice);
+  ASSERT_GT(noticeId, otherId);
+  const std::string noticeEntry = Entry(notice.from, notice.name, notice.body);
+  ExpectFeed(a, 4, {noticeEntry}, noticeId);
+  ExpectFeed(b, 4, {noticeEntry}, noticeId);
+  ExpectFeed(b, noticeId, {}, noticeId);
+
+  for (Peer* p : {&a, &b}) {
+    EXPECT_EQ(p->Call({"destroy"}), "0");
+    EXPECT_EQ(p->Call({"exit"}), "0");
+    EXPECT_EQ(p->process()->Wait(10000), 0);
+  }
+}
+
 }  // namespace
